Numbers in a scene's SHIP block can end up as values the author never wrote. For the byte keys, 300 becomes 44 and -1 becomes 255. X and Y wrap in the same way past 65535 or below zero. Text that is no number counts as 0, so a mistyped ATTITUDE makes the ship neutral and a mistyped SHIELDS removes its shields. A number line whose value is not a number, or does not fit its field, should leave that field as it was, as unknown EXPERIENCE or MORALE words already do. Values that fit must be stored as they are today.

StoreShipKey converts the value of every line to `number` with QuestNumber before it looks at the key. The numeric branches then use that one variable. A byte key casts it to uint8_t, X and Y cast it to uint16_t, and ATTITUDE compares it with AttitudeRange and stores it shifted by 125. Two separate things go wrong on this path, and both end in a plausible value that nobody asked for.

The first is the narrowing cast. The comment above the byte branch says it openly: 300 stores 44 and -1 stores 255. A scene author who writes SHIELDS: 300 wants a strong ship and gets a weak one, and SHIELDS: 256 gives 0. The coordinates have the same fault at a different width: X: 70000 becomes 4464, because the cast drops 65536. Nothing at this point tells the author or the rest of the game that the number has changed.

The second is that QuestNumber answers 0 for a text that is no number, so a typing mistake cannot be told apart from a real zero. For SHIELDS or ARMOR this means a ship without protection, while the record's default for both is 1. ATTITUDE is the subtler case. Its range test looks careful, but 0 lies inside the range from -125 to 125, so ATTITUDE: HOSTILE passes the test and stores 125, which means neutral. The default of 255, which means that no attitude was given, is lost.

The neighbouring code already shows which behaviour is wanted. SetFromWord leaves the field alone when the word is not in its list, and ATTITUDE refuses a number outside its range. Number lines should follow the same rule: the field takes the number when the text is one and the field can hold it, and otherwise it keeps its value. ConvertQuestNumber from the lexer header gives what is needed, since it returns false when the whole text is not a number within 32-bit signed range. The grammar is shared with QuestNumber, so signs and the hexadecimal, binary and octal forms are still read.

Clamping is the obvious alternative for numbers that are too large, with 300 becoming 255. I decide against it for two reasons. ATTITUDE already refuses such values, and two policies in one block would be hard to explain. Clamping would also put values such as 255 into fields where a high number can have a meaning of its own, since QuestValueNotGiven is 250 and an attitude of 255 means not given. QuestUnsignedByte is no help either, because it keeps the low 8 bits and turns bad text into 0, which are the very faults I want to remove.

The range check goes into NumberWithin, which converts the text and compares the result with a lowest and a highest value, both included. SetFromNumber builds on it for the unsigned fields and takes the upper limit from std::numeric_limits of the field's own type. This gives 255 for the byte fields and 65535 for X and Y without either limit being written by hand, and it needs the limits header. ATTITUDE calls NumberWithin directly, because its range is signed and its stored form is shifted.

I also gather the numeric keys in one function, StoreShipNumber, which handles the byte keys, X, Y and ATTITUDE and returns false for any other key. StoreShipKey calls it first and returns when the key was numeric, so its remaining branches deal with words and texts. The shared `number` variable disappears, and with it the temptation to cast it in some later branch. The order of the tests has no influence on the result, because each key is compared for an exact match and no numeric key is also a gun, word or text key.

Take SHIELDS: 300 on a fresh record. Today `number` is 300, the cast gives 44, and Shields is 44. With the new lines, NumberWithin compares 300 with 255 and returns false, so Shields stays at its default of 1. SHIELDS: 80 gives 80 both before and after. For ATTITUDE: HOSTILE, the present lines get 0 and store 125, while the new lines fail at the conversion and Attitude stays 255. ATTITUDE: -125 still stores 0 and ATTITUDE: 125 still stores 250.

Some edge cases follow from the rule. An empty value is no number, so ARMOR with nothing after its colon keeps its value instead of storing 0. A literal 0 is a valid number and is still stored. When a key is given twice and the second value is bad, the first value stands, because the field is left as it was and not reset to a default. A number too large even for 32 bits fails in ConvertQuestNumber and is treated like any other bad text, where today it counts as 0.

There is one compatibility point. A scene that writes -1 to obtain 255 in a byte field, or that relies on a wrapped coordinate, gets a different ship after this. I consider that an accident of the cast and not a feature, but the quests that ship with the game should probably be searched for negative or oversized SHIP values. The types and layout of QuestShipRecord are untouched, so the saved-game format is not affected.

Several comments become false and have to change with the code. The description at the top speaks of a byte field and says only what unknown words do, so it needs the rule for numbers too. The line above ShipByteField promises the number's low byte, and the remark about 300 and -1 goes away together with the cast. The comment at AttitudeRange should also say that a value which is no number leaves the attitude unchanged.

A test should pin the boundaries on both sides: 255 stored and 256 refused for a byte key, 65535 stored and 65536 refused for X and Y, and 0 stored and -1 refused for both widths. For ATTITUDE it should cover -125, 125, 126 and a plain word. It should also set a field to a known value first and then send a bad line, so that it proves the field is kept and does not merely match the default. A hexadecimal value such as $FF is worth one check, to show that the number grammar still applies.

@@ -1,14 +1,16 @@
 /*
  * Reads a scene's SHIP blocks into QuestShips and holds the word tables behind them: factions,
  * orders, gun kinds, experience, morale and missile types. ReadShipBlock takes a free ship slot
- * and hands each key line to StoreShipKey. StoreShipKey sends the key to a byte field, a gun field
- * or a checked special case, and ignores keys it does not know. Words are matched after
- * upper-casing, and an unknown word leaves the field as it was, except for the gun fields. The
+ * and hands each key line to StoreShipKey. StoreShipKey sends the key to a number field, a gun
+ * field or a checked special case, and ignores keys it does not know. Words are matched after
+ * upper-casing, and an unknown word leaves the field as it was, except for the gun fields. A
+ * number field is also left as it was when the value is no number or does not fit the field. The
  * file also finds a base by its name across the star map and reads a comparison with an optional
  * leading operator.
  */
 #include "quests/sceneblocks.h"
 
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// -125 is stored as 0 and 125 as 250; a value outside that range leaves the attitude unchanged.
+// -125 is stored as 0 and 125 as 250; a value outside that range, or one that is no number,
+// leaves the attitude unchanged.
 constexpr int AttitudeRange = 125;                              // stored as value + 125
 
 // QuestFactionCode returns the 1-based place of a word in this list, or 0 for an unknown word.
@@ -69,11 +72,26 @@
     if (int n = WordNumber(words, word)) field = static_cast<uint8_t>(n);
 }
 
+// True when the whole text is a quest number from lowest to highest, both included; only then may
+// the caller use number.
+bool NumberWithin(const std::string& value, int32_t lowest, int32_t highest, int32_t& number) {
+    return ConvertQuestNumber(value, number) && number >= lowest && number <= highest;
+}
+
+// A number line of an unsigned field (a byte or a coordinate): the field keeps its value for a
+// text that is no number and for a number it cannot hold.
+template <typename Field>
+void SetFromNumber(Field& field, const std::string& value) {
+    // The limit comes from the field's type: 255 for a byte, 65535 for a coordinate.
+    int32_t number = 0;
+    if (NumberWithin(value, 0, std::numeric_limits<Field>::max(), number)) field = static_cast<Field>(number);
+}
+
 const char* const ExperienceWords[] = {"ROOKIE", "PRO", "ACE"};
 const char* const MoraleWords[] = {"TIMID", "CONFIDENT", "FANATICAL"};
 const char* const MissileWords[] = {"TORP", "DUMB", "HEAT", "FORF"};
 
-// The byte keys stored as the number's low byte.
+// The byte keys, whose lines take a number from 0 to 255.
 uint8_t* ShipByteField(QuestShipRecord& ship, const std::string& key) {
     // Member pointers let one exact-match search serve every byte field. TURRETLEFT and the other
     // turret keys are not listed here, because their values are gun words.
@@ -107,18 +125,30 @@
     return nullptr;
 }
 
+// Handles the keys whose value is a number: the byte keys, X, Y and ATTITUDE. False for any other
+// key; true for these even when the value is refused and the field stays as it was.
+bool StoreShipNumber(QuestShipRecord& ship, const std::string& key, const std::string& value) {
+    if (uint8_t* field = ShipByteField(ship, key)) SetFromNumber(*field, value);
+    else if (key == "X") SetFromNumber(ship.X, value);
+    else if (key == "Y") SetFromNumber(ship.Y, value);
+    else if (key == "ATTITUDE") {
+        // The one signed number of a ship, so it has its own range and is stored shifted.
+        int32_t attitude = 0;
+        if (NumberWithin(value, -AttitudeRange, AttitudeRange, attitude))
+            ship.Attitude = static_cast<uint8_t>(attitude + AttitudeRange);
+    } else return false;
+    return true;
+}
+
 void StoreShipKey(QuestShipRecord& ship, const std::string& key, const std::string& value) {
+    if (StoreShipNumber(ship, key, value)) return;
+    // Every key left takes a word or a text.
     std::string upper = UpperCaseLetters(value);
-    int32_t number = QuestNumber(value);
-    // Byte keys keep only the low byte of the number, so 300 stores 44 and -1 stores 255.
-    if (uint8_t* field = ShipByteField(ship, key)) *field = static_cast<uint8_t>(number);
-    else if (uint8_t* gun = ShipGunField(ship, key)) *gun = GunKind(upper);
+    if (uint8_t* gun = ShipGunField(ship, key)) *gun = GunKind(upper);
     else if (key == "FACTION") {
         uint8_t faction = QuestFactionCode(upper);
         // A known word whose code lies outside the ship factions' range is refused as well.
         if (faction >= FirstShipFaction && faction <= LastShipFaction) ship.Faction = faction;
-    } else if (key == "ATTITUDE") {
-        if (number >= -AttitudeRange && number <= AttitudeRange) ship.Attitude = static_cast<uint8_t>(number + AttitudeRange);
     } else if (key == "SYSTEM") {
         // FindSystemByName returns 0 for an unknown name, and the ship's system is then left
         // unchanged.
@@ -128,9 +158,7 @@
     else if (key == "ORDERTARGET") ship.OrderTarget = CutQuestText(upper, ShipNameLength);
     else if (key == "ORDER") {
         if (int order = QuestShipOrderCode(upper); order >= 0) ship.Order = static_cast<uint8_t>(order);
-    } else if (key == "X") ship.X = static_cast<uint16_t>(number);
-    else if (key == "Y") ship.Y = static_cast<uint16_t>(number);
-    else if (key == "EXPERIENCE") SetFromWord(ship.Experience, ExperienceWords, upper);
+    } else if (key == "EXPERIENCE") SetFromWord(ship.Experience, ExperienceWords, upper);
     else if (key == "MORALE") SetFromWord(ship.Morale, MoraleWords, upper);
     else if (key == "MISSILETYPE") SetFromWord(ship.MissileType, MissileWords, upper);
 }
